The folder picker reads a folder's contents once, when that folder is opened. If another program then creates, renames or deletes a folder there, the list is out of date until the user opens a folder again. The list should follow such changes while the picker is open, wherever the system reports them, without losing the highlighted entry if it still exists. If the folder being shown is deleted, the picker should move to the nearest readable folder above it. Activating an entry that no longer exists should refresh the list. Make Dir must still target the folder it was invoked from.

The folder list is filled in exactly one place. `setFolder` checks that the folder exists and is readable, stores its cleaned path in `mPath`, clears `Dir`, adds `UpItem` unless the folder is a root, and adds the result of `entryList`. After that the list is a snapshot, and nothing reads the folder again until the next call to `setFolder`.

That matters because this picker is where the user decides on a folder, and they may well switch to a file manager or an installer to prepare it. Suppose the picker shows `/a` with the entries `..`, `maps` and `saves`, and another program creates `/a/mods`. Under the present lines the list still has three entries, and `mods` appears only after the user leaves `/a` and comes back.

Deletion is worse than creation. If `/a/b` is shown and is deleted elsewhere, `mPath` and the list keep describing a folder that no longer exists. If only a child is deleted, its entry stays, and activating it calls `setFolder` with a missing path. `setFolder` returns early, so the activation does nothing visible and the dead entry remains.

Qt already has the right tool in `QFileSystemWatcher`, which emits `directoryChanged` when entries in a watched directory are created, renamed or removed, or when the directory itself is removed. Polling with a timer would also work, but it would read the disk continuously while nothing happens and would still lag behind. A refresh button would leave the user to guess that the list is stale. I therefore choose the watcher.

The class declaration should stay as it is, so the watcher becomes a child object of the dialog and is looked up with `findChild`. The dialog owns it, so it is destroyed with the picker. The helper functions go into an anonymous namespace and reach the picker through its public members: `folder()`, `setFolder` and `Dir`. The order in the constructor is important: `Form_Load` leads to `setFolder`, which needs the watcher, so the watcher must be created and connected before `Form_Load` runs.

Only the folder being shown needs watching. When `setFolder` moves to another folder, the previous path is removed from the watcher and the new one is added. I want this to happen before the folder is read. With the opposite order, a folder created between the read and the start of watching would be missed, whereas this order at worst causes one redundant refresh.

The refresh must not simply clear the list and fill it again. That is fine when the user moves to a different folder, but here the user is looking at the same folder, and a rebuild would drop the highlighted entry and the scroll position because of something another program did. Instead, I first remove the rows whose names are gone, and then walk through the wanted entries and insert each one that is not already at its row.

For the example above, the wanted entries become `..`, `maps`, `mods` and `saves`. Nothing is removed, rows 0 and 1 already match, and row 2 holds `saves` instead of `mods`, so `mods` is inserted at row 2 and `saves` moves to row 3. If `saves` was the current item, it is the same item object and is still current. If the highlighted folder is the one deleted, its row goes, and the list widget picks a neighbouring entry by itself.

One detail needs care. The sort ignores case, so on a case-sensitive file system `Maps` and `maps` compare as equal, and their relative order may differ between two reads. In that case the insertion pass could add a name that is already present further down. Removing any rows beyond the number of wanted entries afterwards fixes this, because every earlier row has been made to match by then. The list therefore always ends up identical to what was read.

When the shown folder is deleted, I walk up with `QFileInfo::path` until a folder exists and can be read. For `/a/b` with `/a` still present, the result is `/a`, so `setFolder("/a")` runs and `LblPath` shows `/a`. A root is its own parent, so the loop stops there. Moving the label without a user action is noticeable, but the alternative is to keep offering a path that does not exist. The watcher also forgets a directory once it has been removed, so if the same path is recreated before the refresh runs, the refresh has to start watching it again.

Not every file system reports changes. Network mounts may stay silent, and `addPath` can fail when the system runs out of watches. In those cases the list behaves as it does today, which is acceptable. Activation provides a fallback: if the target of an activated entry cannot be listed, the picker refreshes instead of doing nothing. A deleted child then disappears from the list, while a folder that exists but is unreadable stays listed and the picker stays where it is.

Live updates introduce one new hazard in `CmdMakeDir_Click`. It reads `mPath` after `ui::InputBox` returns, and that prompt probably runs its own event loop, so a change notification can be handled while the user is typing. If `/a/b` is deleted in that time, `mPath` becomes `/a`, and the new folder would silently be created in `/a`. Taking a copy of `mPath` before the prompt avoids this: `mkdir` then fails in `/a/b`, and the existing message says that the directory could not be created.

For callers, the direct effects of `setFolder` remain the same: a missing or unreadable path is still ignored, `..` is still absent at a root, and hidden folders are still listed in the same order. The options tests call `setFolder` with an existing folder, `/` and a missing path, and all three should behave as before. What is new is that `folder()` can change while events are processed, if the shown folder is deleted.

Tests should use a temporary folder and process events until the list settles. They should check that a newly created child appears in sorted position while the current entry stays current, that a deleted child disappears, and that deleting the shown folder moves `folder()` to its parent. A further check can delete a child and activate its entry before any events are processed, which pins down the fallback independently of notifications. The waits should have a generous limit, since delivery time depends on the platform.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,83 @@
 
 // Cleared when a picker loads and on Cancel, set only by OK.
 QString SelectedDirectory;
+
+namespace {
+
+// A folder the list can show: it exists and can be read.
+bool canList(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// path itself when it can be listed, otherwise the closest folder above it that can.
+QString nearestFolder(QString path)
+{
+    while (!canList(QDir(path))) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the folder list shows for dir, in order.
+QStringList folderEntries(const QDir& dir)
+{
+    QStringList entries;
+    // NoDotAndDotDot keeps the real ".." out of the list, so the only ".." entry is UpItem, and it
+    // is left out at a root.
+    if (!dir.isRoot())
+        entries << FrmDirectory::UpItem;
+    // Hidden folders are listed too: the game often lives below one.
+    entries << dir.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    return entries;
+}
+
+// Brings the list to entries row by row: items that stay are not made anew, so the current one
+// stays current.
+void updateEntries(QListWidget* list, const QStringList& entries)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!entries.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != entries[row])
+            list->insertItem(row, entries[row]);
+    }
+    // Names that differ only in case may have changed places; their old items are now at the end.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Only the folder shown is watched. One that cannot be watched is shown all the same.
+void watchFolder(const FrmDirectory& picker, const QString& path)
+{
+    auto* watcher = picker.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Reads the folder shown again; when it is gone, the nearest one above it is opened instead.
+void refreshFolder(FrmDirectory& picker)
+{
+    const QString shown = picker.folder();
+    const QString nearest = nearestFolder(shown);
+    if (nearest != shown) {
+        picker.setFolder(nearest);
+        return;
+    }
+    // A folder deleted and made again has dropped out of the watcher.
+    watchFolder(picker, shown);
+    updateEntries(picker.Dir, folderEntries(QDir(shown)));
+}
+
+} // namespace
 
 // Title and customize hints without a close-button hint leave the window with no close box.
 FrmDirectory::FrmDirectory(QWidget* parent)
@@ -53,6 +131,9 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(CmdMakeDir, &QPushButton::clicked, this, [this] { CmdMakeDir_Click(); });
+    // Made before Form_Load, whose setFolder gives it the first folder to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refreshFolder(*this); });
     // Runs before the Drive box's change signal is connected, so filling the drives and selecting
     // the current one does not call Drive_Change; the list starts at the current folder, not at
     // its drive's root.
@@ -100,19 +181,15 @@
 {
     const QDir dir(path);
     // A folder that cannot be read keeps the list where it was.
-    if (!dir.exists() || !dir.isReadable())
+    if (!canList(dir))
         return;
     // cleanPath drops a trailing slash except on the root: "/a/b/" becomes "/a/b", and "/" stays
     // "/".
     mPath = QDir::cleanPath(dir.absolutePath());
+    // Watched before it is read, so a change made in between is still reported.
+    watchFolder(*this, mPath);
     Dir->clear();
-    // NoDotAndDotDot keeps the real ".." out of the list, so the only ".." entry is UpItem, and it
-    // is left out at a root.
-    if (!dir.isRoot())
-        Dir->addItem(UpItem);
-    // Hidden folders are listed too: the game often lives below one.
-    Dir->addItems(dir.entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    Dir->addItems(folderEntries(dir));
     Dir_Change();
 }
 
@@ -123,7 +200,12 @@
     const QString name = item->text();
     // UpItem opens the parent: for "/a/b", QFileInfo::path gives "/a". Any other entry is a child
     // of mPath.
-    setFolder(name == UpItem ? QFileInfo(mPath).path() : QDir(mPath).filePath(name));
+    const QString target = name == UpItem ? QFileInfo(mPath).path() : QDir(mPath).filePath(name);
+    // An entry that cannot be opened may be a folder deleted since, so the list is read again.
+    if (canList(QDir(target)))
+        setFolder(target);
+    else
+        refreshFolder(*this);
 }
 
 void FrmDirectory::CmdOK_Click()
@@ -150,16 +232,18 @@
 // successful mkdir the list opens the new folder.
 void FrmDirectory::CmdMakeDir_Click()
 {
+    // Taken before the question: mPath moves up if the folder is deleted while it is open.
+    const QString base = mPath;
     const QString name = ui::InputBox("Enter the name of a new directory", "New Dir");
     if (name.isEmpty())
         return;
-    const QString path = QDir(mPath).filePath(name);
+    const QString path = QDir(base).filePath(name);
     if (QFileInfo(path).isDir()) {
         ui::MsgBox("Directory already exists.", ui::vbOKOnly, "Dir Error");
         return;
     }
     // A folder that could not be made is said so, rather than seeming made.
-    if (!QDir(mPath).mkdir(name) || !QFileInfo(path).isDir()) {
+    if (!QDir(base).mkdir(name) || !QFileInfo(path).isDir()) {
         ui::MsgBox(QString("The directory %1 could not be created.").arg(path), ui::vbExclamation,
             "Dir Error");
         return;
